Let the time limits on the game's ending be changed from the environment. Today an ordinary ending has a fixed half second (three under ThreadSanitizer), and an ending asked for by a signal has two seconds. Under a debugger or a slow checking tool the game is therefore cut off while it is still shutting down properly.

GAME_EXIT_GRACE_MS and GAME_SIGNAL_GRACE_MS should each accept whole milliseconds, up to an hour, or "off". A longer exit time alone should extend the signal time too. Unusable values should be reported and ignored. A signal without a limit should say that a second one ends the game. Defaults stay.

Both time limits are compile-time constants today. platform_exit calls arm_watchdog with EXIT_GRACE_NS, which is 500000000 nanoseconds in a normal build and 3000000000 under ThreadSanitizer. on_quit calls it with SIGNAL_GRACE_NS, which is 2000000000. Once the resulting deadline passes, the watchdog takes the emergency path and the rest of the library's shutdown never runs.

That suits a player, but not someone examining the ending itself. The ThreadSanitizer branch already concedes the point: its comment says that the shutdown takes several times longer under that tool. Other slow tools get no such allowance, because the #ifdef recognises only that one. A debugger is worse, since the monotonic clock runs on while the process is stopped. A breakpoint in the shutdown that is held for longer than half a second probably means that the watchdog fires as soon as the process resumes.

I could add more #ifdef branches, but that covers only tools that the compiler knows about. It does nothing for a debugger or an external checker that runs an ordinary build. The choice belongs to the person starting the program, so it has to be made at run time. The environment is the natural place, because system_start already reads DISPLAY from it and no stored settings file has to change.

There are two limits because there are two clocks. One starts when the ordinary ending starts, the other when a quit signal arrives, and the second also covers the time that the game needs to notice the request. I therefore give each its own variable, GAME_EXIT_GRACE_MS and GAME_SIGNAL_GRACE_MS. The existing constants stay as the defaults, so a run with neither variable set arms the watchdog with exactly the values it uses now.

The two limits interact, because arm_watchdog keeps whichever deadline is sooner. Suppose someone sets only GAME_EXIT_GRACE_MS=10000 and then ends the game with SIGTERM. If the signal limit stayed at 2 seconds, its deadline would win and the 10 seconds would never be granted. So when the exit time is given alone and is longer than its default, the signal time grows by the same amount. In a normal build that is 2000 + (10000 - 500), or 11500 milliseconds.

Growing by the difference, rather than copying the exit value, preserves the 1.5 seconds that a normal build leaves between the signal and the start of the ordinary ending. A shorter exit time leaves the signal limit alone, since a quick shutdown says nothing about how soon the game notices the request. An explicit GAME_SIGNAL_GRACE_MS is always respected, even when it is the tighter of the two, because the person who wrote it asked for that.

For a debugger no number is right, so "off" is accepted as well. It is stored as GRACE_NONE, and arm_watchdog returns before it touches the deadline when it receives that value. Any deadline that another ending has already set therefore still holds. With GAME_EXIT_GRACE_MS=off alone, the signal limit is switched off too, for the same reason that a longer exit time extends it.

Switching the limit off must not leave a game that cannot be stopped. The second quit signal does not go through arm_watchdog: it sets emergency_now and takes the emergency path directly, so it keeps working without a limit. Someone at a terminal may not know that, so the first signal without a limit prints a line saying so. That happens inside a signal handler, and I use say for it because it is written to be safe there. The check for a stalled background thread in platform_exit also calls end_now itself, so a sound device already found to be blocked still ends the game.

Parsing is deliberately strict. Only digits are accepted, so "5s", "-1" and " 500" are all refused instead of being half understood, as strtoll would allow. The upper bound of 3600000 milliseconds is checked after each digit, which also keeps a very long row of digits from overflowing the accumulator. Zero is refused because it would make the deadline due immediately and cut the ending short. An empty variable counts as unset, which matches the way DISPLAY is treated.

A refused value produces one line on standard error that names the variable and the accepted range, and then the variable is treated as if it had not been set. With GAME_EXIT_GRACE_MS=5s, the present code ignores the variable silently and uses 500 milliseconds. The new code uses 500 milliseconds as well, but says why. I do not refuse to start, because a typing mistake in a debugging aid is no reason to keep the game from running. I also leave the value out of the message, since it may hold any bytes.

Ordering matters a little. on_quit reads the signal limit, so the limit must be settled before that handler can run. graces_settle is therefore called in system_start just before watchdog_start, which itself precedes signals_install. The two values are std::atomic<long long>, the type already used for deadline, which on_quit's path also reaches through arm_watchdog. If start-up fails before that point, the values still hold their defaults.

Several comments would become false and have to follow. The one on deadline says that 0 means no ending is under way, yet an ending without a limit also leaves it at 0. The watchdog is described as idle until an ending starts, which now holds only for endings with a limit. The remark in platform_exit that a thread blocking late is the watchdog's business needs the same qualification, and so does the description of on_quit.

Tests can pin this down by running the program with different environments. With both variables unset, a stuck ending should still be cut off at the present times. With GAME_EXIT_GRACE_MS=10000, an ending that takes a second after SIGTERM should finish normally, which it cannot do today because platform_exit's half second runs out first. With "off", the first signal should print its line and a second one should end the process by that signal.

The values at the edges deserve cases of their own: 1 and 3600000 are accepted, while 0, 3600001 and a string of forty nines are reported and ignored. A last case should set both variables, with the signal time at 1000 and the exit time at 10000, and check that the signal limit stays at 1000 instead of being extended. Together these cases cover each branch of the parsing, except the refusal of a character that is not a digit, and of the rule that links the two limits.

@@ -6,6 +6,15 @@
 // path (the mode put back, then out at once) when the ordinary one has not finished in time; a second quit
 // signal takes it at once. Faults (SEGV, BUS, FPE, ILL, ABRT) and SIGQUIT put the mode back and then end the
 // process by the same signal, so that a core dump or the desktop's crash reporter still sees them.
+//
+// Two settings in the environment, read once at the start, change how long an ending may take. They are for a
+// game run under a debugger or a checking tool, which slows it down or stops it while it ends:
+//   GAME_EXIT_GRACE_MS    the ordinary ending's time, from its start;
+//   GAME_SIGNAL_GRACE_MS  the time from a quit signal to the end.
+// Each is a whole number of milliseconds, an hour at most, or "off" for no limit. When only the first is given,
+// the signal's time grows by as much as the ordinary ending's did, and is off when that is off. Any other value
+// is reported on standard error and ignored. An ending without a limit is still cut short by a second quit
+// signal, and by a background thread found blocked when the ending starts.
 //
 // The program's own folder, reachable by the library whatever bytes its path holds.
 // The library reads the program's path from the system as 8-bit text and widens each byte to a letter of its
@@ -60,12 +69,22 @@
 constexpr long long EXIT_GRACE_NS = 500000000;     // the ordinary ending's time, from its start
 #endif
 constexpr long long SIGNAL_GRACE_NS = 2000000000;  // from a quit signal to the end, however busy the game is
+// The two times above are the defaults; these settings in the environment replace them (graces_settle).
+constexpr const char* EXIT_GRACE_SETTING = "GAME_EXIT_GRACE_MS";
+constexpr const char* SIGNAL_GRACE_SETTING = "GAME_SIGNAL_GRACE_MS";
+constexpr long long LONGEST_GRACE_MS = 3600000;  // an hour
+constexpr long long NS_PER_MS = 1000000;
+constexpr long long GRACE_NONE = -1;  // in place of a time: the ending has no limit
 
 std::atomic<int> end_asked{0};        // a quit was asked: a signal, the window's close button, a lost window
 std::atomic<int> quit_signals{0};     // quit signals received so far
 std::atomic<int> ending_status{0};    // the status the emergency path ends with
 std::atomic<int> death_signal{0};     // when set, the emergency path ends by this signal instead
-std::atomic<long long> deadline{0};   // when the watchdog takes the emergency path (0: no ending under way)
+// The times in force, settled before the handlers that read them are installed; GRACE_NONE for no limit.
+std::atomic<long long> exit_grace_ns{EXIT_GRACE_NS};
+std::atomic<long long> signal_grace_ns{SIGNAL_GRACE_NS};
+// When the watchdog takes the emergency path (0: no ending under way, or one without a limit).
+std::atomic<long long> deadline{0};
 std::atomic<int> emergency_now{0};    // take the emergency path at once
 std::atomic<int> lost_once{0};        // the lost-display ending has begun
 std::atomic<int> restore_asked{0};    // a signal handler waits for the watchdog to put the mode back
@@ -99,7 +118,9 @@
 }
 
 // Has the watchdog take the emergency path grace_ns from now, unless it was due sooner; safe inside a handler.
+// GRACE_NONE sets no limit of its own: one that another ending has set already still holds.
 void arm_watchdog(long long grace_ns) {
+    if (grace_ns == GRACE_NONE) return;
     const long long due = clock_now_ns() + grace_ns;
     long long before = deadline.load();
     while ((before == 0 || due < before) && !deadline.compare_exchange_weak(before, due)) {
@@ -107,8 +128,8 @@
     if (watchdog_up) sem_post(&watchdog_wake);
 }
 
-// The watchdog: idle until an ending starts, then takes the emergency path once the ending is late, or at once
-// when told.
+// The watchdog: idle until an ending with a time limit starts, then takes the emergency path once the ending is
+// late, or at once when told (whether there is a limit or not).
 void* watchdog(void*) {
     sigset_t all;
     sigfillset(&all);
@@ -158,12 +179,16 @@
     _exit(1);
 }
 
-// A quit signal: the first asks the game to end the ordinary way (the watchdog armed in case the game is stuck),
-// a second takes the emergency path at once and ends the process by that signal.
+// A quit signal: the first asks the game to end the ordinary way (the watchdog armed in case the game is stuck,
+// or, where the signal has no time limit, the way out named), a second takes the emergency path at once and ends
+// the process by that signal.
 void on_quit(int number) {
     end_asked = 1;
     if (quit_signals.fetch_add(1) == 0) {
-        arm_watchdog(SIGNAL_GRACE_NS);
+        const long long grace_ns = signal_grace_ns;
+        if (grace_ns == GRACE_NONE)
+            say("This signal sets no time limit on the ending; a second one ends the game at once.\n");
+        arm_watchdog(grace_ns);
         return;
     }
     death_signal = number;
@@ -218,6 +243,55 @@
     fault.sa_flags = SA_SIGINFO;
     for (int number : FAULT_SIGNALS) {
         if (default_at_start[number]) sigaction(number, &fault, nullptr);
+    }
+}
+
+// Reads text as the time an ending may take: "off", or a whole number of milliseconds from 1 to
+// LONGEST_GRACE_MS, digits only. Gives 1 and the time in nanoseconds (GRACE_NONE for "off"), or 0 when text is
+// neither.
+int grace_parse(const char* text, long long* grace_ns) {
+    if (std::strcmp(text, "off") == 0) {
+        *grace_ns = GRACE_NONE;
+        return 1;
+    }
+    long long ms = 0;
+    for (const char* at = text; *at; at++) {
+        if (*at < '0' || *at > '9') return 0;
+        ms = ms * 10 + (*at - '0');
+        if (ms > LONGEST_GRACE_MS) return 0;  // checked at each digit, so that no row of digits overflows
+    }
+    if (ms == 0) return 0;  // it would cut the ending short at once
+    *grace_ns = ms * NS_PER_MS;
+    return 1;
+}
+
+// Takes one time from its setting in the environment. Gives 1 when the setting was there and usable; else 0,
+// with grace_ns as it was, and a line on standard error when the setting held something unusable.
+int grace_take(const char* setting, std::atomic<long long>* grace_ns) {
+    const char* text = std::getenv(setting);
+    if (!text || !*text) return 0;
+    long long given = 0;
+    if (!grace_parse(text, &given)) {
+        std::fprintf(stderr, "%s is ignored: it must be \"off\" or whole milliseconds from 1 to %lld.\n", setting,
+                     LONGEST_GRACE_MS);
+        return 0;
+    }
+    *grace_ns = given;
+    return 1;
+}
+
+// Settles how long the endings may take, from the environment where it says so.
+void graces_settle() {
+    const int exit_given = grace_take(EXIT_GRACE_SETTING, &exit_grace_ns);
+    const int signal_given = grace_take(SIGNAL_GRACE_SETTING, &signal_grace_ns);
+    if (!exit_given || signal_given) return;
+    // The sooner limit wins, so a signal's unchanged one would cut a longer ordinary ending short: it grows by
+    // as much, which leaves the game the same time as ever to notice the signal.
+    const long long exit_ns = exit_grace_ns;
+    if (exit_ns == GRACE_NONE) {
+        signal_grace_ns = GRACE_NONE;
+    } else if (exit_ns > EXIT_GRACE_NS) {
+        signal_grace_ns = SIGNAL_GRACE_NS + (exit_ns - EXIT_GRACE_NS);
     }
 }
 
@@ -279,6 +353,8 @@
     internals_check_version();
     file_paths_settle();
     library_up = 1;
+    // Before the handlers go in: the one for quit signals reads the time settled here.
+    graces_settle();
     watchdog_start();
     signals_install();
     // The device is tried once the library's settings are read, so the trial follows its choice of driver.
@@ -303,10 +379,11 @@
     window_watch_leave();
     std::fflush(nullptr);
     ending_status = status;
-    arm_watchdog(EXIT_GRACE_NS);
+    arm_watchdog(exit_grace_ns);
     // With the background thread blocked (in a sound device that stopped taking sound), the library's shutdown
-    // would wait for it for ever: end here. A short wait first tells a blocked thread from one that was only kept
-    // from running for a moment. A thread that blocks only once the shutdown has begun is the watchdog's.
+    // would wait for it for ever: end here, whatever the time limit. A short wait first tells a blocked thread
+    // from one that was only kept from running for a moment. A thread that blocks only once the shutdown has
+    // begun is the watchdog's, or, where the ending has no time limit, a second quit signal's.
     for (int i = 0; i < 30 && library_up && window_watch_stalled(); i++) usleep(10000);
     if (library_up && window_watch_stalled()) end_now();
     // The library puts back only a mode it switched itself; under a window manager the game switched it.
